Simplify the bookkeeping in `associateMaterials`. What belongs to one usage is spread over two vectors that must grow in step, and what a storey's use took is spread over two more, with `SIZE_MAX` as a special mark. At the end, keys looked up earlier are looked up again to find their usage or material, and the code that creates an `IfcRelAssociatesMaterial` exists twice. That makes the function hard to follow and easy to break. Keep related data together and state each fact once. The entities written, their order and the returned uses must stay exactly the same.

`associateMaterials` does two jobs at once. It creates IFC entities at the first use of a key, and it remembers which elements belong to which entity so that the associations can be written at the end. The creation part is straightforward. The remembering part is harder to read, because one logical record is often split over several containers that agree only by convention.

The clearest case is the usage. `usageOf` maps a usage key to a number, and that number indexes both `usageEntities` and `usageElements`. A comment has to warn that the two must grow together, and the `emplace_back` on `usageElements` comes after an if/else whose branches each push to `usageEntities`. If a third kind of set gained a branch that forgot its push, the elements would silently be related to the wrong usage entity.

The storey loop has the same shape. `local` holds an index into `uses`, or `SIZE_MAX` when the use takes the bare material, and `localMaterial` holds the material entry for the same position. Both are assigned to the size of `s.bimUses` for each storey, and both are read together in the element loop. They describe one thing, namely what one entry of `s.bimUses` took, so I want one record with a material pointer and an optional index.

The last awkward point is the second round of lookups. When a use is created, the code already has the iterator `usage` for its usage, yet it discards it with `(void)usage`. After all storeys are read, it finds the same number again through `usageOf.at(u.use->usageKey)`, with a comment explaining why the key is always there. Materials follow the same pattern: `order` keeps copies of the keys, and `materials.at(k)` looks each one up again.

My plan is to record each relation at the moment it is known. A `UsageEntry` holds the usage entity and the indices of its uses. When a use is fresh, its index goes into `usages[usage->second].uses`. The final loop then goes over `usages` and needs no key at all, so the comment that defends the lookup can go, and so can the cast to void.

The order of the elements inside a usage's association needs care. Today the elements are collected per use, and then the uses are appended to their usage in order of first use. It would be simpler still to push each element straight into its usage while reading the storeys, but that would interleave elements of different types and change the written file. So I keep the elements in the uses, and gather them through the recorded indices.

An example shows the difference. Take one usage key met with type keys A and B, where the first storey has elements a1 and b1 and the second has a2. Under the present lines, `uses` gets entry 0 with a1, a2 and entry 1 with b1, and the association lists a1, a2, b1. Under the new lines, the usage's `uses` is 0, 1, and gathering them gives a1, a2, b1 again. Pushing directly would have given a1, b1, a2.

The second example is a use whose `set` is `BimUse::Set::None`. At present its slot in `local` stays `SIZE_MAX`, and its element goes to `localMaterial[k]->plain`. In the new form its `Taken` record is pushed with the material and an empty `use`, the `continue` leaves it so, and the element loop picks `t.material->plain`. The element ends up in the same list, and the special value no longer has to be known in two places.

I considered holding pointers to the element lists instead of indices, which would shorten the element loop further. That is not safe for the uses, because `uses` is a vector that still grows while later storeys are read, so a pointer into it could dangle. Material entries are different: they live in an `unordered_map`, which does not move its elements, and the existing comment already relies on that. Hence `order` can hold pointers to entries, while uses and usages are referred to by index.

Another option would be to store the usage index in `MaterialUse` itself. That struct belongs to the header and is what the function returns; the exporter hands the result straight to `defineTypes`. Adding a field there would publish an internal detail for the sake of one loop. Two small structs in the anonymous namespace keep the matter inside this file.

The two `IfcRelAssociatesMaterial` calls differ only in their elements and in the entity they relate. I move the call into a helper, `relateMaterial`. It calls `create_guid()` once per relation as before, and the loop over the materials still runs before the loop over the usages. That matters because, inside a deterministic GUID scope, ids come from a fixed sequence, so a different order of calls would give relations different GlobalIds.

I do not put the check for an empty list into that helper. The present code skips a material whose `plain` list is empty, but creates the relation for a usage unconditionally. Every usage probably has at least one element, since a storey's uses exist because elements take them. Still, a shared check would quietly hide a case that today goes to `file.create`, and this work should not alter what happens there. So the check stays in the material loop.

There is a small side benefit in memory. At present `usageElements` holds the gathered lists of all usages at once, next to the lists in `uses`, before the first usage association is created. With the gathering moved into the final loop, only one such list exists at a time. I would not do the work for that alone, but it confirms that the vector of vectors has no other purpose. The comment at `materialOf` that names `localMaterial` must also change, since `order` and `taken` now depend on stable entries.

Since nothing observable should change, the best test compares exports under a fixed GUID seed, byte for byte, before and after. The model should have at least two storeys, one usage shared by two types with elements alternating across storeys, and one element that takes its bare material. A narrower test can call `associateMaterials` on such storeys and check that the usage gets one association with its elements grouped by type, that the returned uses come in order of first use, and that a material whose `plain` list is empty gets no relation.

@@ -25,6 +25,26 @@
   ifc::Entity material;
   std::vector<ifc::Entity> plain;  // elements that take the material itself
 };
+
+// What one entry of a storey's bimUses took: its material and, unless it takes the material
+// itself, its position in the returned uses.
+struct Taken {
+  MaterialEntry* material = nullptr;
+  std::optional<std::size_t> use;
+};
+
+// One material set usage and the uses that share it, one for each type it was met with.
+struct UsageEntry {
+  ifc::Entity entity;
+  std::vector<std::size_t> uses;  // positions in the returned uses, in order of first use
+};
+
+// Associates the elements with `relating`, a material or a usage of a material set.
+void relateMaterial(ifc::File& file, ifc::Entity history, const std::vector<ifc::Entity>& elements,
+                    ifc::Entity relating) {
+  file.create("IfcRelAssociatesMaterial",
+              {create_guid(), history, nullptr, nullptr, ifc::Attr(elements), relating});
+}
 
 }  // namespace
 
@@ -121,23 +141,22 @@
                                             const std::vector<StoreyResult>& storeys) {
   const ifc::Entity history = SpatialFrame::in(file, frame.ownerHistory);
   const ifc::Entity context = file.first("IfcGeometricRepresentationContext");
-  std::vector<std::string> order;  // material keys in order of first use
+  std::vector<const MaterialEntry*> order;  // into materials, in order of first use
   std::unordered_map<std::string, MaterialEntry> materials;
   std::unordered_map<std::string, ifc::Entity> sets;
-  std::unordered_map<std::string, std::size_t> usageOf;  // usage key → its first use
-  std::vector<ifc::Entity> usageEntities;                // by first use
-  std::vector<std::vector<ifc::Entity>> usageElements;
+  std::unordered_map<std::string, std::size_t> usageOf;  // usage key → usages
+  std::vector<UsageEntry> usages;                        // by first use
   std::unordered_map<std::string, std::size_t> useOf;  // usage and type → uses
   std::vector<MaterialUse> uses;
 
   // Creates the material on first request and returns the same entry afterwards. The reference
   // stays valid while the map grows, because unordered_map does not move its elements;
-  // localMaterial relies on this.
+  // order and taken rely on this.
   const auto materialOf = [&](const Material& m) -> MaterialEntry& {
     auto [it, fresh] = materials.try_emplace(materialKey(m));
     if (!fresh) return it->second;
-    order.push_back(it->first);
     MaterialEntry& entry = it->second;
+    order.push_back(&entry);
     entry.material = file.create(
         "IfcMaterial", {m.name, nullptr, ifc::Attr(std::string(categoryWord(m.category)))});
     if (const MaterialStyle* s = styleOf(frame, m)) {
@@ -153,17 +172,13 @@
     return entry;
   };
 
-  std::vector<std::size_t> local;  // a storey's uses → uses (SIZE_MAX: the material itself)
-  std::vector<MaterialEntry*> localMaterial;
+  std::vector<Taken> taken;  // one for each of a storey's bimUses, in their order
   for (const StoreyResult& s : storeys) {
-    // Both lists are indexed like s.bimUses and reset for each storey, since an element's bimUse
-    // counts within its own storey.
-    local.assign(s.bimUses.size(), SIZE_MAX);
-    localMaterial.assign(s.bimUses.size(), nullptr);
-    for (std::size_t k = 0; k < s.bimUses.size(); ++k) {
-      const BimUse& u = s.bimUses[k];
+    // Filled anew for each storey, since an element's bimUse counts within its own storey.
+    taken.clear();
+    for (const BimUse& u : s.bimUses) {
       MaterialEntry& m = materialOf(*u.material);
-      localMaterial[k] = &m;
+      taken.push_back({&m, std::nullopt});
       if (u.set == BimUse::Set::None) continue;
       // The first use with a key supplies the set's name, profile or thickness for all later ones,
       // so setKey must differ wherever those differ.
@@ -184,62 +199,53 @@
           set->second = file.create("IfcMaterialLayerSet", {ifc::List{layer}, u.name});
         }
       }
-      // The stored number indexes both usageEntities and usageElements, so the two must grow
-      // together.
-      auto [usage, freshUsage] = usageOf.try_emplace(u.usageKey, usageEntities.size());
+      auto [usage, freshUsage] = usageOf.try_emplace(u.usageKey, usages.size());
       if (freshUsage) {
+        ifc::Entity& entity = usages.emplace_back().entity;
         if (u.set == BimUse::Set::Profile)
-          usageEntities.push_back(file.create(
+          entity = file.create(
               "IfcMaterialProfileSetUsage",
-              {set->second, u.cardinal ? ifc::Attr(*u.cardinal) : ifc::Attr(), nullptr}));
+              {set->second, u.cardinal ? ifc::Attr(*u.cardinal) : ifc::Attr(), nullptr});
         else {
           // Layers are stacked along the local y axis in a wall and the local z axis in a slab;
           // NEGATIVE makes a slab's layer run down from the offset.
           const bool wall = u.kind == MemberKind::Wall;
-          usageEntities.push_back(file.create(
+          entity = file.create(
               "IfcMaterialLayerSetUsage",
               {set->second, ifc::Attr::enumeration(wall ? "AXIS2" : "AXIS3"),
-               ifc::Attr::enumeration(wall ? "POSITIVE" : "NEGATIVE"), u.offset, nullptr}));
+               ifc::Attr::enumeration(wall ? "POSITIVE" : "NEGATIVE"), u.offset, nullptr});
         }
-        usageElements.emplace_back();
       }
       // One usage met with two types gives two uses, so that each type can be given its elements,
       // but still a single usage entity and a single association.
       auto [use, freshUse] = useOf.try_emplace(u.usageKey + '\1' + u.typeKey, uses.size());
-      // The use keeps a pointer into s.bimUses, not a copy.
-      if (freshUse) uses.push_back({&u, set->second, {}});
-      local[k] = use->second;
-      // The usage's own elements are gathered below through the use.
-      (void)usage;
+      if (freshUse) {
+        // The use keeps a pointer into s.bimUses, not a copy.
+        uses.push_back({&u, set->second, {}});
+        usages[usage->second].uses.push_back(use->second);
+      }
+      taken.back().use = use->second;
     }
     for (const BuiltElement& e : s.elements) {
       // UINT32_MAX marks an element without a material use; it gets no association here.
       if (e.bimUse == UINT32_MAX) continue;
-      const std::size_t k = e.bimUse;
-      if (local[k] == SIZE_MAX)
-        localMaterial[k]->plain.push_back(e.entity);
-      else
-        uses[local[k]].elements.push_back(e.entity);
-    }
-  }
-  for (const std::string& k : order) {
-    const MaterialEntry& m = materials.at(k);
+      const Taken& t = taken[e.bimUse];
+      std::vector<ifc::Entity>& into = t.use ? uses[*t.use].elements : t.material->plain;
+      into.push_back(e.entity);
+    }
+  }
+  for (const MaterialEntry* m : order) {
     // A material whose elements all took sets has nothing to relate, and the relation may not have
     // an empty list.
-    if (m.plain.empty()) continue;
-    file.create("IfcRelAssociatesMaterial",
-                {create_guid(), history, nullptr, nullptr, ifc::Attr(m.plain), m.material});
-  }
-  // A usage's elements: those of its uses, in order of first use.
-  for (const MaterialUse& u : uses) {
-    // The key is always found, since each use was added after its usage had been entered in
-    // usageOf.
-    std::vector<ifc::Entity>& into = usageElements[usageOf.at(u.use->usageKey)];
-    into.insert(into.end(), u.elements.begin(), u.elements.end());
-  }
-  for (std::size_t i = 0; i < usageEntities.size(); ++i)
-    file.create("IfcRelAssociatesMaterial", {create_guid(), history, nullptr, nullptr,
-                                             ifc::Attr(usageElements[i]), usageEntities[i]});
+    if (!m->plain.empty()) relateMaterial(file, history, m->plain, m->material);
+  }
+  for (const UsageEntry& usage : usages) {
+    // A usage's elements: those of its uses, in order of first use.
+    std::vector<ifc::Entity> elements;
+    for (const std::size_t k : usage.uses)
+      elements.insert(elements.end(), uses[k].elements.begin(), uses[k].elements.end());
+    relateMaterial(file, history, elements, usage.entity);
+  }
   return uses;
 }
 
